The branch picker's rule tests leave gaps. Nothing checks when "Show diff" can be pressed, and nothing looks up a selected branch's worktree folder directly, so a shortened or wrong path there would go unnoticed. The working-tree totals are only tried on modified text files with a single hunk, plus one added binary file. Please cover the "Show diff" rule, the worktree lookup, totals over several hunks and over each file status, diffs whose files have no lines, and branch mode without a diff. The bar relies on these rules, and the existing checks must stay.

The comment at the top of the file says what it covers: the menu labels with their worktree folders and widths, and the line totals beside "Head: working tree". BranchPickerRules.h declares two more rules that this summary leaves out, selectedWorktree and showDiffEnabled. Both are pure functions with a one-sentence contract, so testing them is cheap. A mistake in either would show directly in the bar, as a wrong folder or as a button that is enabled at the wrong moment.

The worktree lookup probably already runs inside menuLabel, but a label test sees only its final text, where the home folder is abbreviated to "~". The header says that selectedWorktree returns the worktree folder as a std::filesystem::path, and it takes no home argument. For the selection "feature/login" I therefore expect "/home/me/src/login" in full, while the label shows "~/src/login". If the abbreviation ever moved into the lookup, a label check could still pass, whereas a direct check of the path would fail.

I give the lookup its own parameterised suite next to the shared branches list, because that list already holds the useful kinds of branch: one without a worktree, one under the home folder and one outside it. The remaining cases are the ones where a lookup goes wrong easily. No selection must give no folder, and so must "gone", which the list does not contain. The selection "login" must give none either, although "feature/login" ends with it. That last case catches a match on the final path component or on a suffix.

I considered adding a folder column to LabelCase instead. That would tie two rules to one failure message and mix the path with the text to show, which the comment above LabelCase deliberately keeps apart. A separate struct with a name, a selection and an expected folder is shorter to read and leaves the label rows as they are.

The second gap is in the totals. The present textFile helper always builds exactly one Hunk and always uses DiffFile::Status::modified. The contract of DiffFile::lineCounts is that added and removed lines are counted over all hunks, and workingTreeLineTotals is documented as covering the non-binary files. No text file that this helper builds can tell a correct sum from one that reads only the first hunk, or from one that skips files that are added, removed or renamed.

Concretely, the TextFiles case expects 1203 added and 5 removed lines. A rule that looked only at hunks.front() of each file would still produce 1203 and 5, because each file has just that one hunk. With a file of two hunks, one with 2 added and 1 removed and the other with 3 added and 6 removed, the right answer is 5 and 7, shown as "+5" and "\u22127". The faulty rule would give 2 and 1, so the check would fail as it should.

For the statuses I put four files into one diff: an added file with 4 added lines, a removed one with 6 removed lines, a renamed one with 1 added and 2 removed, and a modified one with 10 added and 20 removed. The sums are 15 and 28. Leaving out any one of the four files changes at least one of these sums, so a single case is enough to pin that status plays no part.

To build such files, the line-making code has to be separated from the file-making code. I move it into a hunk helper that takes a start line, so that a second hunk can begin further down, and I give textFile an overload that accepts ready hunks and a status. The three-argument textFile stays and delegates with a start line of 1, so the rows that already use it get the same lines, the same line numbers and the same status as today. The start line stays an int, like the present arithmetic that produces the line numbers, so no new conversion to DiffLineNumber is involved.

There are also diffs that have files but no lines. A diff made only of binary files and a diff with a mode-only change both total zero, and both must still show "+0" and "\u22120", because the header promises texts even when the counts are 0. The existing comment explains this only for an empty diff. A rule that hid the counts whenever no file contributed lines would be caught by the empty diff, but one that treated a file without hunks as a missing diff would not, so these two cases are worth having.

Branch mode is checked today only with a diff that has changes. I add the combination of branch mode and a missing diff, which must give zeros and no texts. It also makes sure that the null pointer is harmless in this mode as well as in working-tree mode, where the NoDiff row already tries it.

For showDiffEnabled I check all four combinations of its two flags in one plain test. Only canShowDiff being true with isLoadingDiff being false may enable the button. With two booleans the full table is four lines, so a parameterised suite would add more scaffolding than information. The full table also rules out the likely slips, such as using "or" instead of "and", or ignoring the running load.

Every expected value follows from the contracts in the headers or from plain addition. I stay away from inputs that those contracts do not settle, such as a worktree that is the home folder itself. I also do not put lines into a file marked binary, because DiffFile says that such a file carries none. Finally, the comment at the top and the one above the totals have to mention the wider coverage, and the file should include <filesystem> itself, since the new struct stores a path.

@@ -1,9 +1,11 @@
-// The branch picker bar's rules: the menu labels with their worktree folders and widths, and the
-// working-tree line totals beside "Head: working tree".
+// The branch picker bar's rules: the worktree folder of a selection, the menu labels with their
+// worktree folders and widths, the working-tree line totals beside "Head: working tree", and when
+// "Show diff" can be pressed.
 #include "RepoDetailScreen/BranchPickerRules.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,32 @@
 // repeated there.
 const std::vector<BranchRef> branches = {branch("main"), branch("feature/login", "/home/me/src/login"),
                                          branch("elsewhere", "/srv/checkouts/elsewhere"), branch("fix&polish")};
+
+// The lookup gives the branch's own path, whole even under the home folder: only the menu label
+// abbreviates it.
+struct WorktreeCase {
+  const char* name;
+  std::optional<std::string> selection;
+  std::optional<std::filesystem::path> worktree;
+};
+
+class SelectedWorktrees : public ::testing::TestWithParam<WorktreeCase> {};
+
+TEST_P(SelectedWorktrees, AreTheFoldersOfTheNamedBranches) {
+  const WorktreeCase& c = GetParam();
+  EXPECT_EQ(BranchPicker::selectedWorktree(branches, c.selection), c.worktree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectedWorktrees,
+    ::testing::Values(WorktreeCase{"NothingSelected", std::nullopt, std::nullopt},
+                      WorktreeCase{"BranchWithoutWorktree", "main", std::nullopt},
+                      WorktreeCase{"UnderHomeStaysWhole", "feature/login", "/home/me/src/login"},
+                      WorktreeCase{"OutsideHome", "elsewhere", "/srv/checkouts/elsewhere"},
+                      WorktreeCase{"UnknownBranch", "gone", std::nullopt},
+                      // "feature/login" has a worktree, but its last part alone names no branch.
+                      WorktreeCase{"LastPartOfAName", "login", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The selection is the name looked up in the branch list. The worktree is the text to show, not
 // the path, and in these rows it decides the width: 420 with a worktree, 240 without.
@@ -63,12 +91,24 @@
                       LabelCase{"LabelIsNotTheName", "Head", "login", "Head: login", std::nullopt, 240}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One hunk starting at line `start` on both sides: the removed lines, the added ones and a context
+// line, which counts for neither.
+Hunk hunk(int start, int added, int removed) {
+  std::vector<DiffLine> body;
+  for (int i = 0; i < removed; ++i) body.emplace_back(DiffLine::Kind::removed, "old", start + i, std::nullopt);
+  for (int i = 0; i < added; ++i) body.emplace_back(DiffLine::Kind::added, "new", std::nullopt, start + i);
+  body.emplace_back(DiffLine::Kind::context, "kept", start + removed, start + added);
+  return Hunk(start, start, std::move(body));
+}
+
+DiffFile textFile(const std::string& path, std::vector<Hunk> hunks,
+                  DiffFile::Status status = DiffFile::Status::modified) {
+  return DiffFile(path, std::nullopt, std::move(hunks), status, false);
+}
+
+// A modified file with a single hunk.
 DiffFile textFile(const std::string& path, int added, int removed) {
-  std::vector<DiffLine> body;
-  for (int i = 0; i < removed; ++i) body.emplace_back(DiffLine::Kind::removed, "old", 1 + i, std::nullopt);
-  for (int i = 0; i < added; ++i) body.emplace_back(DiffLine::Kind::added, "new", std::nullopt, 1 + i);
-  body.emplace_back(DiffLine::Kind::context, "kept", 1 + removed, 1 + added);
-  return DiffFile(path, std::nullopt, {Hunk(1, 1, std::move(body))}, DiffFile::Status::modified, false);
+  return textFile(path, {hunk(1, added, removed)});
 }
 
 struct TotalsCase {
@@ -98,7 +138,9 @@
 
 // Totals add up over files: 3 + 1200 added and 1 + 4 removed give 1203 and 5, written without a
 // thousands separator. A missing diff and an empty one both total zero, but only the empty one has
-// texts to show. In branch mode even a diff with changes gives zeros and no texts.
+// texts to show. The hunks of one file add up as files do, a file counts whatever its status, and a
+// diff whose files have no lines shows zeros. In branch mode even a diff with changes gives zeros and
+// no texts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkingTreeTotals,
     ::testing::Values(TotalsCase{"NoDiff", Mode::workingTree, std::nullopt, {0, 0}, std::nullopt},
@@ -107,6 +149,20 @@
                                  {1203, 5}, counts("+1203", "\u22125")},
                       TotalsCase{"BinaryFilesCountForNeither", Mode::workingTree,
                                  Diff({binary("logo.png"), textFile("a", 2, 0)}), {2, 0}, counts("+2", "\u22120")},
+                      TotalsCase{"HunksOfOneFile", Mode::workingTree,
+                                 Diff({textFile("a", {hunk(1, 2, 1), hunk(40, 3, 6)})}), {5, 7},
+                                 counts("+5", "\u22127")},
+                      TotalsCase{"FilesOfEveryStatus", Mode::workingTree,
+                                 Diff({textFile("new", {hunk(1, 4, 0)}, DiffFile::Status::added),
+                                       textFile("gone", {hunk(1, 0, 6)}, DiffFile::Status::removed),
+                                       textFile("moved", {hunk(1, 1, 2)}, DiffFile::Status::renamed),
+                                       textFile("kept", 10, 20)}),
+                                 {15, 28}, counts("+15", "\u221228")},
+                      TotalsCase{"OnlyBinaryFilesShowZeros", Mode::workingTree,
+                                 Diff({binary("logo.png"), binary("icon.png")}), {0, 0}, counts("+0", "\u22120")},
+                      TotalsCase{"ModeOnlyChangeShowsZeros", Mode::workingTree, Diff({textFile("run.sh", {})}),
+                                 {0, 0}, counts("+0", "\u22120")},
+                      TotalsCase{"BranchModeWithoutDiff", Mode::branchToBranch, std::nullopt, {0, 0}, std::nullopt},
                       TotalsCase{"BranchModeHasNone", Mode::branchToBranch, Diff({textFile("a", 3, 1)}), {0, 0},
                                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -118,5 +174,13 @@
             (std::vector<std::string>{"main", "feature/login", "elsewhere", "fix&polish"}));
 }
 
+// The arguments are whether the selections make a diff and whether a load is running.
+TEST(BranchPickerShowDiff, NeedsSelectionsThatMakeADiffAndNoRunningLoad) {
+  EXPECT_TRUE(BranchPicker::showDiffEnabled(true, false));
+  EXPECT_FALSE(BranchPicker::showDiffEnabled(true, true));
+  EXPECT_FALSE(BranchPicker::showDiffEnabled(false, false));
+  EXPECT_FALSE(BranchPicker::showDiffEnabled(false, true));
+}
+
 }  // namespace
 }  // namespace quorvex
